When a tab's caption is wider than the control, as can happen in a narrow window or with a large font, the tab's rectangle runs past the right edge of the strip. The text is chopped with no sign that anything is missing, and the user has no way to read the rest.

Such a tab should stay within the control's width, and `tabRect` should report that width. Its caption should end in an ellipsis, and hovering over the tab should show the full caption as a tool tip. Captions that fit should look as they do now.

`Relayout` sets `natural[i]` to the advance of the caption plus `2 * kTabPaddingX`, with no upper bound. The row width `available` is only computed afterwards, for deciding how many rows are needed. The comment there accepts that a tab wider than the control "gets a row of its own regardless", so the excess width probably goes straight into the stored rectangle.

The strip already knows about this case in one place. `SelectedRect` intersects the raised rectangle with `rect()`, and its comment gives a caption wider than the control as the reason. That keeps the selected tab's outline inside the strip, but `PaintTab` hands the style an unselected tab's rectangle as it is, and in both cases it passes the full caption as `option.text`. The style probably centres that text and clips it, so the user may lose both ends of the caption with nothing to say so.

An example with numbers: the control is 204 pixels wide, so `available` is 204 minus twice `kSelectedRaise`, which is 200. A caption with an advance of 488 gets a natural width of 500. Starting at x = 2, its rectangle has its centre at x = 251, which is outside a strip of 204 pixels. Code that uses the centre of `tabRect` to find or click a tab, as the window test does, would miss such a tab altogether. With the width limited to `available`, the same tab covers x = 2 to 201 and its centre is at 101.

The right place for the limit is the natural width itself, before the row search, and not the finished rectangle. If I only trimmed the rectangle, the row search would still add up the untrimmed widths and reject arrangements that do work. So `available` has to be computed first, and each natural width becomes the smaller of the measured width and `available`.

This also changes the number of rows in one situation. Take seven tabs in the same 204 pixel control, six with a natural width of 60 and the last with 300. Today three rows give sums of 180, 180 and 300, and the 300 fails against 200. Every other row count fails for the same reason, and all seven tabs end up in rows of their own. With the last width limited to 200, three rows fit. That agrees with the stated goal of using as few rows as possible, so I want that result.

When the wide tab is the first of the seven, nothing changes in the row count. It shares its row with at least one other tab until there is one tab to a row, and 200 plus anything positive exceeds 200. A limited tab therefore always sits alone in its row. The comment on the row search needs to say that such a row now counts as fitting, because "regardless" is no longer the right word.

For painting, I need to know whether a tab has been cut. Storing the answer per page would need another field in `TPage`, which is declared in the header, and it would be one more thing to go stale. It can be derived instead: a tab is cut exactly when its caption's natural width is greater than the width of its stored rectangle. To keep the two measurements identical, I move the width formula into a small function, `NaturalWidth`, which both `Relayout` and the strip call with the control's font metrics.

I do not want to call `elidedText` unconditionally. `horizontalAdvance` returns a whole number, while the eliding code probably compares a fractional text width with the room it is given. A caption that is a fraction of a pixel wider than its rounded advance could then gain an ellipsis although its tab was sized for it. Asking `IsCut` first means that a caption that fits is passed to the style exactly as it is today.

For a cut caption the room should come from the style and not from `kTabPaddingX`. Styles keep their own margins around tab text, and if the style's margin is larger than 6 pixels, an ellipsis fitted to my padding would itself be clipped. `subElementRect` with `SE_TabBarTabText` gives the rectangle the style uses for the text. It can depend on the selected state, so `option.text` has to be set after `option.rect` and `option.state`, just before `drawControl`. I pass `Qt::TextShowMnemonic` to `elidedText` because tab labels are normally drawn with ampersands as mnemonic marks, and those marks should not count as visible width.

An ellipsis alone still hides information, so the strip answers `QEvent::ToolTip` with the full caption when the mouse is over a cut tab. `TabAt` already finds that tab, including the raised rectangle of the selected one. For a tab that is not cut, or a point on no tab, the event goes on to `QWidget::event`, so a tool tip set on the strip itself keeps working there. Passing the tab's painted rectangle to `showText` makes the tip disappear when the mouse moves to another tab.

The tip text needs some care. Tool tips do not treat an ampersand as a mnemonic mark, so "&Options" would appear with its ampersand. `TipText` drops single marks, turns a doubled ampersand into one, and keeps an ampersand at the very end of the caption. A caption containing something like "<b>" could also be taken for markup. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a very long caption can wrap instead of making one line wider than the screen.

Both painting and the tip need the rectangle a tab is drawn with, which is `SelectedRect` for the current tab and the stored one otherwise. I put that choice into `PaintedRect` so the two cannot disagree. The comment on `SelectedRect` also becomes false: with the limit in place, a selected tab in the 204 pixel control is raised to exactly 0 to 203. The intersection now matters only when the control is narrower than 5 pixels, where `available` is held at 1 and the two raised edges alone need 4. I keep the intersection and correct its reason.

In an extremely narrow control the style may leave less room than the ellipsis takes, and the caption may then come out empty. I accept that, since no useful text would fit anyway and the tool tip still carries the whole caption.

A test should add a page with a very long caption to a control of fixed width and check that `tabRect` ends inside the control and that a click at its centre selects the page. A second case should place the long caption last among several short ones and check that the short ones still share rows. For the tip, a `QHelpEvent` sent to `tabBar()` over the cut tab should make `QToolTip::text()` contain the caption, bearing in mind that the text is now markup with escaped characters. Over a short tab no tip should appear.

@@ -8,6 +8,7 @@
  */
 #include "app/qt/page_control.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -15,6 +16,8 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,23 @@
 constexpr int kSelectedRaise = 2;
 // Between the pages' frame and a page.
 constexpr int kPageMargin = 2;
+
+// The width a tab needs to show its whole caption.
+int NaturalWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.horizontalAdvance(caption) + 2 * kTabPaddingX;
+}
+
+// The caption as a tool tip shows it. A tip knows no mnemonics, so "&Options" becomes "Options" and
+// "A && B" becomes "A & B"; an ampersand at the very end marks nothing and stays.
+QString TipText(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  // Escapes what would pass for markup, and lets a long caption wrap.
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -48,12 +68,39 @@
   }
 
   // Grown to the left, to the right and upwards, but not towards the page. The cut to the strip
-  // matters for a caption wider than the control.
+  // matters only for a control too narrow for a tab between its two raised edges.
   QRect SelectedRect(int index) const {
     return control_->pages_[index].tab.adjusted(-kSelectedRaise, -kSelectedRaise, kSelectedRaise, 0) & rect();
   }
 
+  // The rectangle the tab is drawn with, raised or not.
+  QRect PaintedRect(int index) const {
+    return index == control_->current_ ? SelectedRect(index) : control_->pages_[index].tab;
+  }
+
+  // Whether Relayout had to make the tab narrower than its caption needs. Measured with the
+  // control's font, as Relayout does, so that the two always agree.
+  bool IsCut(int index) const {
+    const auto& page = control_->pages_[index];
+    return NaturalWidth(control_->fontMetrics(), page.caption) > page.tab.width();
+  }
+
  protected:
+  // Over a tab with a cut caption the tool tip shows the caption in full; anywhere else the event
+  // takes its usual way.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = TabAt(help->pos());
+      if (index >= 0 && IsCut(index)) {
+        // Given the rectangle, the tip goes away once the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), TipText(control_->pages_[index].caption), this, PaintedRect(index));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     const int current = control_->current_;
@@ -91,8 +138,7 @@
     QStyleOptionTab option;
     option.initFrom(this);
     option.shape = QTabBar::RoundedNorth;
-    option.text = control_->pages_[index].caption;
-    option.rect = selected ? SelectedRect(index) : control_->pages_[index].tab;
+    option.rect = PaintedRect(index);
     option.position = QStyleOptionTab::Middle;
     // initFrom marks every tab as focused while the strip has the focus; only the selected one is
     // to show it.
@@ -101,7 +147,19 @@
       option.state |= QStyle::State_Selected;
       if (hasFocus()) option.state |= QStyle::State_HasFocus;
     }
+    // Needs the rectangle and the state set above.
+    option.text = ShownCaption(index, option);
     painter.drawControl(QStyle::CE_TabBarTab, option);
+  }
+
+  // A cut caption ends in an ellipsis, fitted to the room the style leaves for the text. One that
+  // is not cut is never elided: its advance is rounded, and a lost fraction of a pixel would be
+  // enough to shorten it.
+  QString ShownCaption(int index, const QStyleOptionTab& option) const {
+    const QString& caption = control_->pages_[index].caption;
+    if (!IsCut(index)) return caption;
+    const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+    return option.fontMetrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
   }
 
   TPageControl* control_;
@@ -187,12 +245,13 @@
   const int n = count();
   const QFontMetrics metrics = fontMetrics();
   const int tabHeight = metrics.height() + 2 * kTabPaddingY;
+  // No tab is made wider than a row; the strip shortens the captions that this cuts.
+  const int available = std::max(1, width() - 2 * kSelectedRaise);
   std::vector<int> natural(n);
-  for (int i = 0; i < n; ++i) natural[i] = metrics.horizontalAdvance(pages_[i].caption) + 2 * kTabPaddingX;
+  for (int i = 0; i < n; ++i) natural[i] = std::min(NaturalWidth(metrics, pages_[i].caption), available);
 
   // As few rows as fit, the same number of tabs in each (the last takes the
-  // rest); a tab wider than the control gets a row of its own regardless.
-  const int available = std::max(1, width() - 2 * kSelectedRaise);
+  // rest); a tab cut to the row's width fits only in a row of its own.
   int rows = 1, perRow = std::max(n, 1);
   for (; rows < n; ++rows) {
     // Rounded up: 7 tabs in 3 rows give (7 + 3 - 1) / 3 = 3 to a row, filled 3, 3 and 1.
